The progress bar always draws its whole line, whatever the width of the terminal. In a window narrower than that line the text wraps, the next redraw starts on the wrapped row, and the screen fills with stale fragments. We want the drawn line to stay on one row of the terminal. The bar should get shorter first, then the byte counts and the rate should give way, and a very narrow window should still show the percentage. Output that does not go to a terminal, and the text that `MCProgressBar::format()` returns, must stay as they are.

`draw()` builds its text with `format()`, writes a carriage return followed by that text, and pads with blanks when the previous line was longer. This only works while the text fits on one row. A carriage return moves the cursor to the start of the current row, not to the start of the text. Nothing in `draw()` asks how wide the terminal is, so the code relies on a condition that it never checks.

The line is not short. The layout `%-8s [%s] %3u%%  ` already takes 42 characters for a stage name of up to eight characters, because the bar has `BAR_WIDTH` cells, which is 24. Take a stage called download with 450 MB of 1.00 GB done, 112 MB/s and 0:05 left. The rest of the line then adds 37 characters, which makes 79 in total. That just fits a terminal of 80 columns, and a longer time left or longer byte counts push it over.

In a window of 60 columns, those 79 characters occupy two rows today. The next redraw returns to the start of the second row and writes 79 characters again, so the upper row of the previous draw stays behind as a fragment. Redraws may come every `REDRAW_MS`, which is 200 milliseconds, so a long transfer can leave a screen full of such rows.

The simplest cure would be to cut the text at the width of the terminal. I reject it because the cut always hits the right end, where the time left stands, while the 24 cells of decoration survive. The bar is the part that can shrink without losing information, since the percentage says the same thing more exactly. So the bar gives way first, and texts are dropped only when a shorter bar is not enough.

The order is therefore fixed. With all texts in place, the bar may shrink from 24 cells to 8. If that is too long, the byte counts go and the same attempt is made again with a full bar as the starting point. If that still fails, the rate goes and only the time left follows the percentage. I choose 8 as the lower bound because a bar with fewer cells hardly shows any movement.

If even that does not fit, the line becomes the percentage followed by the stage name, cut at the limit. The percentage comes first here so that a cut takes the end of the stage name and not the number. For the download example this happens at 30 columns, where the line reads ` 45% download`, 13 characters long. Only a window of just a few columns cuts into the number itself, and I accept that.

The other widths work out as follows for the same example. At 70 columns the limit is 69, so the line is 10 characters too long, the bar shrinks to 14 cells, 6 of them are filled, and every text stays. At 60 columns the limit is 59 and the excess is 20, more than the 16 cells the bar can give. Without the byte counts the line needs 61 characters, so a bar of 22 cells with 9 filled brings it to exactly 59.

The limit is one less than the number of columns. Some terminals move to the next row as soon as a character lands in the last column, and then the carriage return has the same problem as before. Leaving that column free costs one character and avoids depending on how a particular terminal behaves. At 80 columns the 79 characters of the example still appear in full.

`format()` is public, static, and called directly by the tests with a buffer and plain values, so its text must not depend on any terminal. I split its work into two steps inside the file: one gathers the percentage, the filled fraction and the texts, and the other writes them for a given bar width. `format()` combines both with the full bar and all texts, which gives the layout it has now. `draw()` uses the same steps but picks the variant that fits. The filled cells are still the truncated product of fraction and bar width, so 450 of 1000 fills 10 of 24 cells as before, and a zero total still counts as complete.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `myOut`. The call fails for a regular file, a pipe or a stream without a descriptor, and some terminals report zero columns. I treat all of these as an unknown width and apply no limit, so a redirected stream receives the same characters as today. An environment variable such as `COLUMNS` would be a weaker source, because it is often not exported and does not follow a resize of the window.

I ask for the width on each actual draw and not once in `begin()`. The call comes after the time check, so it costs one system call per redraw, which is negligible next to the `fflush` that follows. In return, a window resized during a transfer gets a fitting line at the next redraw. Keeping the width between draws would also need a new member in the class, and this solution does without one.

The padding needs the same care. It covers the difference between `myLastWidth` and the new width, so after the window has become narrower, a short new line plus its blanks could still run past the edge and wrap. I cap the blanks so that text and padding together stay below the number of columns. What the terminal itself does with a row that was already drawn when the window shrinks is outside our control, so a single leftover at that moment remains possible.

A test should pin down first that the text of `format()` does not change, including the zero total and the case without a rate. A bar that writes to a temporary file should still produce the full line with its blanks. The narrow layouts need a pseudo-terminal whose size the test sets: 70, 60 and 30 columns with the values above cover the shortened bar, the dropped byte counts and the percentage with the stage name. One more case should shrink the window between two draws and check that text and blanks together stay within the new width.

@@ -2,8 +2,10 @@
  * Formats and redraws a one-line terminal progress bar, and paces transfers by sleeping. begin()
  * records the stage, the starting count and the clock, then draws at once. update() stores the
  * count and redraws only when REDRAW_MS have passed since the last draw. end() forces a final draw
- * and moves to a new line. draw() builds its text with the static format(), which needs no
- * terminal. MCPacer compares the bytes moved with the time the rate allows and sleeps off any
+ * and moves to a new line. The static format() gives the full line and needs no terminal; draw()
+ * shortens that line when the terminal is too narrow for it, so that it never wraps: first the
+ * bar shrinks, then the byte counts and the rate are left out, and at last only the percentage
+ * and the stage remain. MCPacer compares the bytes moved with the time the rate allows and sleeps off any
  * lead.
  */
 #include "MCProgress.h"
@@ -12,6 +14,7 @@
 #include "MCText.h"
 
 #include <cstring>
+#include <sys/ioctl.h>
 
 namespace {
 
@@ -19,6 +22,17 @@
 constexpr uint32_t SECONDS_PER_HOUR = 3600;
 constexpr size_t TIME_TEXT_SIZE = 24;     /* characters of a time-left text, terminator included */
 constexpr double MIN_RATE_SECONDS = 0.05; /* a rate measured over less time is not shown */
+constexpr uint32_t MIN_BAR_WIDTH = 8;     /* least characters of a shortened bar */
+/* Characters of the texts behind the percentage: three byte counts, a time and what joins them. */
+constexpr size_t TAIL_TEXT_SIZE = 3 * MC_BYTES_TEXT_SIZE + TIME_TEXT_SIZE + 16;
+
+/* What one progress line says, before it is laid out for a width. */
+struct LineParts {
+    const char *stage;
+    uint32_t percent;
+    double fraction;               /* filled part of the bar, 0 to 1 */
+    char tails[3][TAIL_TEXT_SIZE]; /* the texts behind the percentage, longest first */
+};
 
 void formatTimeLeft(char *text, size_t size, double seconds) {
     // Negative seconds mean no rate is known yet; anything above 99 hours is shown as unknown too.
@@ -35,24 +49,24 @@
         snprintf(text, size, "%u:%02u", whole / SECONDS_PER_MINUTE, whole % SECONDS_PER_MINUTE);
 }
 
+// Columns of the terminal behind `out`; 0 when it is no terminal or does not tell its width.
+size_t terminalColumns(FILE *out) {
+    struct winsize window = {};
+    return ioctl(fileno(out), TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point then) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - then).count();
 }
 
-} // namespace
-
-void MCProgressBar::format(char *line, size_t size, const char *stage, uint64_t done, uint64_t total,
-                           uint64_t start, double seconds) {
+LineParts makeParts(const char *stage, uint64_t done, uint64_t total, uint64_t start, double seconds) {
     if (done > total)
         done = total;
-    // Example: done 450 of 1000 gives 45 percent and 10 of the 24 cells, since 10.8 is truncated;
-    // a zero total counts as complete.
-    uint32_t percent = total ? (uint32_t)(done * 100.0 / (double)total) : 100;
-    uint32_t filled = total ? (uint32_t)((double)done / (double)total * BAR_WIDTH) : BAR_WIDTH;
-    char bar[BAR_WIDTH + 1];
-    for (uint32_t i = 0; i < BAR_WIDTH; i++)
-        bar[i] = i < filled ? '#' : '.';
-    bar[BAR_WIDTH] = 0;
+    LineParts parts;
+    parts.stage = stage;
+    // A zero total counts as complete.
+    parts.percent = total ? (uint32_t)(done * 100.0 / (double)total) : 100;
+    parts.fraction = total ? (double)done / (double)total : 1.0;
 
     char doneText[MC_BYTES_TEXT_SIZE], totalText[MC_BYTES_TEXT_SIZE], rateText[MC_BYTES_TEXT_SIZE];
     mc_format_bytes(doneText, sizeof(doneText), done);
@@ -67,8 +81,50 @@
         mc_format_bytes(rateText, sizeof(rateText), (uint64_t)rate);
     else
         snprintf(rateText, sizeof(rateText), "--");
-    snprintf(line, size, "%-8s [%s] %3u%%  %s / %s  %s/s  %s left", stage, bar, percent, doneText, totalText,
-             rateText, left);
+    snprintf(parts.tails[0], TAIL_TEXT_SIZE, "%s / %s  %s/s  %s left", doneText, totalText, rateText, left);
+    snprintf(parts.tails[1], TAIL_TEXT_SIZE, "%s/s  %s left", rateText, left);
+    snprintf(parts.tails[2], TAIL_TEXT_SIZE, "%s left", left);
+    return parts;
+}
+
+// Writes the line with a bar of `cells` characters (at most BAR_WIDTH); returns the length it needs.
+size_t writeLine(char *line, size_t size, const LineParts &parts, uint32_t cells, const char *tail) {
+    char bar[MCProgressBar::BAR_WIDTH + 1];
+    // Example: 450 of 1000 done fills 10 of 24 cells, since 10.8 is truncated.
+    uint32_t filled = (uint32_t)(parts.fraction * cells);
+    for (uint32_t i = 0; i < cells; i++)
+        bar[i] = i < filled ? '#' : '.';
+    bar[cells] = 0;
+    int length = snprintf(line, size, "%-8s [%s] %3u%%  %s", parts.stage, bar, parts.percent, tail);
+    return length > 0 ? (size_t)length : 0;
+}
+
+// Writes the most telling line that fits a terminal of `columns`; 0 columns set no limit. The last
+// column stays free, since some terminals wrap as soon as it is written.
+void fitLine(char *line, size_t size, const LineParts &parts, size_t columns) {
+    size_t limit = columns ? columns - 1 : SIZE_MAX;
+    for (const char *tail : parts.tails) {
+        size_t length = writeLine(line, size, parts, MCProgressBar::BAR_WIDTH, tail);
+        if (length <= limit)
+            return;
+        size_t excess = length - limit;
+        if (excess <= MCProgressBar::BAR_WIDTH - MIN_BAR_WIDTH) {
+            writeLine(line, size, parts, (uint32_t)(MCProgressBar::BAR_WIDTH - excess), tail);
+            return;
+        }
+    }
+    // The percentage comes first, so that a cut takes the end of the stage name.
+    snprintf(line, size, "%3u%% %s", parts.percent, parts.stage);
+    if (limit < size)
+        line[limit] = 0;
+}
+
+} // namespace
+
+void MCProgressBar::format(char *line, size_t size, const char *stage, uint64_t done, uint64_t total,
+                           uint64_t start, double seconds) {
+    LineParts parts = makeParts(stage, done, total, start, seconds);
+    writeLine(line, size, parts, BAR_WIDTH, parts.tails[0]);
 }
 
 void MCProgressBar::begin(const char *stage, uint64_t total, uint64_t done) {
@@ -104,10 +160,14 @@
         return;
     myLastDraw = now;
     char line[LINE_SIZE];
-    format(line, sizeof(line), myStage, myDone, myTotal, myStart, secondsSince(myBegan));
+    size_t columns = terminalColumns(myOut);
+    fitLine(line, sizeof(line), makeParts(myStage, myDone, myTotal, myStart, secondsSince(myBegan)), columns);
     size_t width = strlen(line);
-    /* Blanks cover what a longer previous line left behind. */
-    fprintf(myOut, "\r%s%*s", line, (int)(myLastWidth > width ? myLastWidth - width : 0), "");
+    /* Blanks cover what a longer previous line left behind, but never run past the terminal's edge. */
+    size_t blanks = myLastWidth > width ? myLastWidth - width : 0;
+    if (columns && width + blanks >= columns)
+        blanks = columns - 1 - width;
+    fprintf(myOut, "\r%s%*s", line, (int)blanks, "");
     fflush(myOut);
     myLastWidth = width;
 }
